The number parsers trust their callers to pass text that already fits the number grammar, and they say nothing when it does not. A stray character after a decimal number, or an octal digit string with an 8 in it, gives no hint of what went wrong. A nonzero decimal too small for a double also becomes zero without a word. In debug builds, we want a message on stderr that shows the text, the position and the problem in these cases. Parsed values and statuses must stay as they are, and release builds must stay quiet.

These parsers work on a promise: the caller has already checked the text against the document's grammar, so `parse_decimal`, `parse_hex_digits` and `parse_octal_digits` start converting at once. When the promise is broken, nobody is told. A mistake in a caller's grammar check then surfaces much later as a wrong constant in a material, with nothing pointing back to the text that caused it.

The result type makes this worse, because `NumberStatus` has only `ok` and `out_of_range`. In `from_chars_double`, any error other than a range error also returns `NumberStatus::out_of_range`. So a decimal text that is no number at all looks exactly like `1e309`, and whoever debugs it goes looking for a huge literal that does not exist.

There is also a loss that is correct but silent. When the value is out of range and `underflow` is true, `value` is set to 0.0 and parsing carries on as a success. That is the documented behaviour and must stay, but an author who wrote `1e-400` wanted something other than zero. This branch is the one place that knows a nonzero number has just vanished, so the message belongs there.

I could add a status for malformed text, but that changes a type that callers switch on, and it turns a programming error into a result that each of them must handle. I could use `assert`, but aborting is too harsh: underflow is legitimate input, and a doubtful digit should not stop a debug session that used to continue. A line on stderr in builds without `NDEBUG` gives the information and leaves control flow alone. The module may have a logger of its own somewhere, but a leaf parser that depends only on the standard library is better off staying that way.

All messages go through one helper, `report`, which takes the text, an offset and a description of the problem. Digit strings can be of any length, so it quotes at most 64 characters, starting up to 32 before the offset, and marks a cut at either end with dots. Text that failed the grammar can contain anything, so characters outside printable ASCII are shown as question marks, which keeps each message on one line. The offset and the total length are printed as well, so the position is exact even when the quote is cut.

For decimals I want the check to follow the documented grammar, and the end pointer from `std::from_chars` is not enough for that. The standard function also accepts spellings such as `inf`, and it accepts a minus sign of its own, so a second sign after the one `parse_decimal` strips would pass. `check_decimal` therefore walks the digits, the optional point and the optional exponent itself. It requires at least one digit around the point, which allows both `5.` and `.5`; existing tests expect both to parse.

Take `1.5x`. Today `std::from_chars` reads 1.5, stops at the `x`, and the caller gets 1.5 with status `ok`. With the check the caller gets the same result, and a debug build also prints: number text "1.5x", offset 3 of 4: unexpected character after the number. For `-1e-400` the result is still a negative zero with status `ok`, and the message quotes `1e-400` at offset 0 and says that it is too small for a double and is read as zero. The sign is missing from the quote because it is stripped before the conversion, and the offset counts from the quoted text, so the two agree.

For the other two bases the rule is simply a set of allowed characters, so `check_digits` looks for the first character outside that set. The octal case matters most, because the function packs three bits per digit. An 8 does not fit in three bits, so it probably spills into the neighbouring digit and yields a plausible wrong number. The check runs before leading zeros are stripped, so offsets refer to the digits as the caller passed them. Both letter cases are allowed for hexadecimal.

An empty digit string needs a little care, because `parse_octal_digits` ends up in `parse_hex_digits`. If both reported it, one call would print the same complaint twice. I report emptiness only on the hexadecimal side and word it as "expected a digit", which is true for either base. An octal string with a bad digit should also give just one message, since what reaches the hexadecimal function is text built from hexadecimal characters.

The scans cost a second pass over the text, which is harmless in a debug build but has no place in a release one. The bodies of the helpers are therefore compiled out under `NDEBUG`, and their parameters are marked `[[maybe_unused]]` so that warnings stay clean. No helper returns anything, so none can influence a parsed value or status.

The existing expectations for values and statuses should hold untouched, though the underflow cases will now print a line in debug runs. A new test could capture stderr and pin the offset for `1.5x`, the complaint about a missing exponent digit for `1e`, and silence for `5.` and `+.5`. It should expect output only when `NDEBUG` is not defined.

@@ -2,11 +2,63 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
 namespace qx::material {
 namespace {
+
+// Debug builds describe on stderr what a ParsedNumber has no way to say: text that breaks the
+// grammar its caller promised, and a nonzero value that became zero. Results do not depend on
+// it, and builds with NDEBUG print nothing. `offset` counts from the start of `text`.
+void report([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t offset,
+            [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    constexpr std::size_t context = 32;  // characters quoted on either side of the offset
+    const std::size_t begin = offset > context ? offset - context : 0;
+    std::string quote(text.substr(begin, 2 * context));
+    for (char& c : quote)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "number text \"%s%s%s\", offset %zu of %zu: %s\n", begin > 0 ? "..." : "",
+                 quote.c_str(), begin + quote.size() < text.size() ? "..." : "", offset,
+                 text.size(), problem);
+#endif
+}
+
+// Reports the first character of `digits` that is not one of `allowed`.
+void check_digits([[maybe_unused]] std::string_view digits,
+                  [[maybe_unused]] std::string_view allowed, [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+    const std::size_t offset = digits.find_first_not_of(allowed);
+    if (offset != std::string_view::npos) report(digits, offset, problem);
+#endif
+}
+
+// Reports where `text`, a decimal number without its sign, leaves the grammar. from_chars is
+// no judge of that: it also takes a minus sign, "inf" and "nan".
+void check_decimal([[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+    std::size_t i = 0;
+    const auto skip_digits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    std::size_t mantissa_digits = skip_digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissa_digits += skip_digits();
+    }
+    if (mantissa_digits == 0) return report(text, i, "expected a decimal digit");
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skip_digits() == 0) return report(text, i, "expected an exponent digit");
+    }
+    if (i < text.size()) report(text, i, "unexpected character after the number");
+#endif
+}
 
 // Decimal exponent of the leading significant digit, saturated: positive means a magnitude
 // of at least 1. Only consulted when from_chars reports a value outside the double range, to
@@ -49,6 +101,7 @@
     if (error == std::errc::result_out_of_range) {
         const bool underflow = decimal && leading_exponent(text) <= 0;
         if (!underflow) return {0.0, NumberStatus::out_of_range};
+        report(text, 0, "too small for a double, read as zero");
         value = 0.0;
     } else if (error != std::errc()) {
         return {0.0, NumberStatus::out_of_range};
@@ -64,10 +117,13 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    check_decimal(text);
     return from_chars_double(text, std::chars_format::general, negative, true);
 }
 
 ParsedNumber parse_hex_digits(std::string_view digits) {
+    if (digits.empty()) report(digits, 0, "expected a digit");  // an empty octal string too
+    check_digits(digits, "0123456789abcdefABCDEF", "not a hexadecimal digit");
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     if (digits.size() <= 16) {  // exact in 64 bits; the conversion to double rounds once
         uint64_t v = 0;
@@ -78,6 +134,7 @@
 }
 
 ParsedNumber parse_octal_digits(std::string_view digits) {
+    check_digits(digits, "01234567", "not an octal digit");
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     // Three bits per octal digit, regrouped by four into hexadecimal digits from the right.
     std::string hex((digits.size() * 3 + 3) / 4, '0');
